The X server tests for the main window leave the frame in one state on a fresh machine and then open it again without touching it. A program that keeps its first saved placement and ignores later ones would still pass. The report settings window is not checked at all, nor is whether the legend or settings window stays switched off at the next start. Please cover a frame left at a new place, size or maximised state from start to start, either window moved again in a later start, and either window switched off and later on. Existing checks must stay as strict as they are.

The parameterised frame test starts the program once, leaves the frame at one rectangle, maximises it where the case says so, and exits. It then starts twice more and expects that same rectangle or the maximised state each time. Between those later starts nothing new is left: a maximised case is restored by a double click, compared with the same `left`, and maximised again. So each test has only one rectangle that is ever worth saving.

That leaves a real gap. Suppose the program wrote the placement only when nothing was stored yet. On a work area of 1024x768 at 0,0, the `BottomRight` case leaves the frame at 124,100 with size 900x668, and both later starts should show "124,100 900x668". The faulty program passes, because its first save happens to be the right one. Only a second, different rectangle in the same registry can expose it.

The frame also owns two windows that float over a report, the legend and the report settings. The frame's interface says that it keeps its bar state under the user's application key, and there are separate registry names for each window's position and for its on or off state. The fixture helper for a graph report waits only for the legend and returns only that window. A user who moves the settings window, or switches either window off, relies on the same saving, so those states belong in this file.

For the frame I add one test that walks through a short table, `kWalk`, instead of more rows in `kLeft`. Each row of `kLeft` becomes its own test with a fresh machine, so more rows there could never show one placement replacing another. The walk keeps the registry and alternates leaving, exiting, starting and checking. Its rows reuse `LeftCase`, so positions are computed by the same `LeftAt` as today.

All rows should not share one size either, since the frame must come back as large as it was last left. I give `LeftCase` a `smaller` member that defaults to false, so the rows of `kLeft` need no change. On the 1024x768 example the usual size is 900x668, and the smaller one is halfway to 800x600, which is 850x634. The first stop is therefore "0,0 850x634" and the second "124,100 900x668". The faulty program described above would come back at the first rectangle after the second stop, and the comparison would fail.

The order of the stops matters because `Leave` moves the frame before it resizes it. If the frame shrank on its way to the bottom right, it would hang over the edge of the screen for a moment, and some window managers probably correct that. So the small frame comes first, at the top left, and the frame grows when it goes to the bottom right. The remaining two stops keep the usual size.

The third stop is maximised and the fourth is placed again, which covers leaving the maximised state in a later session. After the maximised stop I check only that the frame is maximised and fills the work area. The interface says that a maximised frame keeps the stored normal rectangle, and I do not want to pin which one that is after several sessions. The parameterised test already checks the restored rectangle for a frame left once.

The walk needs the same checks after a start as the parameterised test, so I move them into `ExpectBack`. It settles, compares the frame with the work area when it was left maximised or the screen is small, and with `left` otherwise. It still requires the frame to lie inside the work area, `isMaximized()` to have the expected value, and the rectangle text to match. It returns the outer rectangle, because the double click on the title bar is computed from it. `LeaveAs` does the same for leaving, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a frame that could not be placed still ends the test.

For the two floating windows I use a second parameterised suite. A `BarCase` holds the toggle command, the frame's getter for the on state, and a function that gives the window. The alternative is to copy the legend test for the settings window, but the two copies would differ in one getter, and the switching test would need two copies as well. The existing `ShowLegend` keeps its meaning and now calls a helper that takes any of the frame's windows.

The position test leaves the window at two places in turn and checks each after a new start. The places are computed from the room left when the window's frame is subtracted from the report area. With a report area of 600x480 and a window frame of 320x300, the room is 280x180, and the offsets are 93,90 and then 46,135. Both lie inside the report area, which matters because the frame moves a window that covers its menus, tool bar or shortcut bar. Both are also left of the middle of the room, which probably keeps the settings window clear of the legend at the right.

A very small screen may not have that room, since the settings page alone is 315 by 255. The new position test therefore skips when fewer than 60 pixels are free in either direction. This condition is confined to the new test, so no check that runs today is lost.

At a scale of 1.25 the window's margins and client area can round apart by one pixel. `Rounded` already allows for that with rectangles, so `FrameStart` passes it the window's frame and a rectangle of the same size at the expected corner. With the scale 1.25, a corner at x 301 counts as 300 when 300 is expected, provided the other edges are equally near. With the scale 1, it stays 301 and the test fails, which is the strictness I want.

The switching test covers both directions: it switches the window off, checks two starts, then switches it on and checks two more. I send the command before a report is shown, so it reaches the frame without an active view in between. At each later start the test checks the stored state first and then whether the window is visible once a report is there. Checking only the getter would miss a window that appears although it is switched off. I make no claim about where a window appears after it is switched on again, because the saved position of a hidden window is a separate question.

The new tests skip, like the others, when no window manager frames the main window, and the fixture still skips them when there is no X server. They add several program starts, so the suite takes longer, but each start is needed to read back what the previous one saved. The comment at the top of the file has to describe the wider scope, since it mentions only the legend among the floating windows.

@@ -4,8 +4,11 @@
 // Exit closes it and opened again as the next start opens it, twice. Its
 // frame comes back whole on the screen, where and as large as it was left
 // (maximised again, and restored to that rectangle); a screen no larger than
-// the smallest frame opens it maximised. The legend window left inside the
-// report area comes back there too. Registered once for each screen size
+// the smallest frame opens it maximised. Left otherwise at a later start, it
+// comes back as it was left last. The legend and the settings window left
+// inside the report area come back there too, also when moved again at a
+// later start, and stay switched off until they are switched on again.
+// Registered once for each screen size
 // and font scale; skipped on the offscreen platform and where no window
 // manager frames the window.
 #include "GraphReportOnFrame.h"
@@ -42,6 +45,7 @@
     const char* name;
     Along x, y;
     bool maximised;
+    bool smaller = false; // halfway between the usual size and the smallest frame
 };
 
 void PrintTo(const LeftCase& c, std::ostream* os) { *os << c.name; }
@@ -81,6 +85,40 @@
     {"BottomRightMaximised", Along::End, Along::End, true},
 };
 
+// One frame's places from start to start, each left over the one before. It
+// shrinks only at the top left, as it is moved before it is resized and
+// would reach past the screen's edge for a moment elsewhere.
+constexpr LeftCase kWalk[] = {
+    {"TopLeftSmaller", Along::Start, Along::Start, false, true},
+    {"BottomRight", Along::End, Along::End, false},
+    {"TopMaximised", Along::Middle, Along::Start, true},
+    {"BottomLeft", Along::Start, Along::End, false},
+};
+
+// One of the windows the frame keeps over its report.
+struct BarCase {
+    const char* name;
+    UINT toggle; // the command that switches it on and off
+    bool (CFrameOrvia::*isOn)() const;
+    QWidget& (*window)(const CFrameOrvia& frame);
+};
+
+void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr BarCase kBars[] = {
+    {"Legend", ID_TOGGLE_LEGEND_BAR, &CFrameOrvia::IsLegendOn,
+     [](const CFrameOrvia& frame) -> QWidget& { return *frame.GetLegendBar(); }},
+    {"Settings", ID_TOGGLE_SETTINGS_BAR, &CFrameOrvia::IsSettingsOn,
+     [](const CFrameOrvia& frame) -> QWidget& { return *frame.GetSettingsBar(); }},
+};
+
+// The top-left corner of the window's frame, as `at` where Rounded takes it for that.
+QPoint FrameStart(const QWidget& window, const QPoint& at)
+{
+    const QRect outer = window.frameGeometry();
+    return Rounded(outer, QRect(at, outer.size())).topLeft();
+}
+
 // The smallest frame the main window takes.
 constexpr QSize kSmallest(800, 600);
 
@@ -127,12 +165,14 @@
     // Lets the window manager and the frame finish what a step set off.
     static void Settle() { QTest::qWait(400); }
     // The frame's outer rectangle where it is left: its size the work area's
-    // less a margin, never below the smallest frame nor above the area.
+    // less a margin (a smaller one halfway from there to the smallest frame),
+    // never below the smallest frame nor above the area.
     QRect LeftAt(const LeftCase& c) const
     {
-        const QSize size = QSize(std::max(kSmallest.width(), area.width() - 124),
-                                 std::max(kSmallest.height(), area.height() - 100))
-                               .boundedTo(area.size());
+        const QSize usual = QSize(std::max(kSmallest.width(), area.width() - 124),
+                                  std::max(kSmallest.height(), area.height() - 100))
+                                .boundedTo(area.size());
+        const QSize size = c.smaller ? (usual + kSmallest.boundedTo(area.size())) / 2 : usual;
         const auto along = [](Along where, int start, int length, int size) {
             return where == Along::Start ? start : where == Along::End ? start + length - size : start + (length - size) / 2;
         };
@@ -151,24 +191,54 @@
         frame->resize(outer.size().shrunkBy(margins));
         (void)QTest::qWaitFor([&] { return frame->frameGeometry() == outer; }, 3000);
     }
+    void Maximise()
+    {
+        frame->showMaximized();
+        (void)QTest::qWaitFor([this] { return frame->isMaximized(); }, 3000);
+    }
+    // The frame dragged to `left`, which it must reach, then maximised if asked.
+    void LeaveAs(const QRect& left, bool maximised)
+    {
+        Leave(left);
+        ASSERT_EQ(Text(Rounded(frame->frameGeometry(), left)), Text(left)) << "the frame could not be left there";
+        if (maximised) Maximise();
+    }
+    // The frame just started came back whole on the work area: at `left`, or
+    // maximised where it was left so or the screen is small. Gives its outer
+    // rectangle.
+    QRect ExpectBack(const QRect& left, bool maximised) const
+    {
+        Settle();
+        const bool fills = maximised || SmallScreen();
+        const QRect expected = fills ? area : left;
+        const QRect outer = Rounded(frame->frameGeometry(), expected);
+        EXPECT_TRUE(area.contains(outer)) << "frame " << Text(outer) << " on the work area " << Text(area);
+        EXPECT_EQ(frame->isMaximized(), fills);
+        EXPECT_EQ(Text(outer), Text(expected));
+        return outer;
+    }
     // The screen is no larger than the smallest frame: the frame opens maximised there.
     bool SmallScreen() const
     {
         return area.width() <= kSmallest.width() || area.height() <= kSmallest.height();
     }
 
-    // The frame maximised over a graph report, its legend window shown and framed.
-    QWidget& ShowLegend()
-    {
-        frame->showMaximized();
-        (void)QTest::qWaitFor([this] { return frame->isMaximized(); }, 3000);
+    // The frame maximised over a graph report.
+    void ShowReport()
+    {
+        Maximise();
         Settle();
         shell_testing::ShowGraphReport(*frame, 0, 1);
-        QWidget& legend = *frame->GetLegendBar();
-        (void)QTest::qWaitFor([&] { return legend.isVisible() && Framed(legend); }, 3000);
-        Settle();
-        return legend;
-    }
+    }
+    // As ShowReport, with `bar`, one of the frame's windows, shown and framed.
+    QWidget& ShowOverReport(QWidget& bar)
+    {
+        ShowReport();
+        (void)QTest::qWaitFor([&] { return bar.isVisible() && Framed(bar); }, 3000);
+        Settle();
+        return bar;
+    }
+    QWidget& ShowLegend() { return ShowOverReport(*frame->GetLegendBar()); }
 
     std::unique_ptr<platform::locale::SatelliteBundle> bundle;
     std::unique_ptr<CFrameOrvia> frame;
@@ -183,26 +253,12 @@
     Start();
     if (!Framed()) GTEST_SKIP() << "no window manager frames the window";
     const QRect left = LeftAt(c);
-    Leave(left);
-    ASSERT_EQ(Text(Rounded(frame->frameGeometry(), left)), Text(left)) << "the frame could not be left there";
-    if (c.maximised) {
-        frame->showMaximized();
-        (void)QTest::qWaitFor([this] { return frame->isMaximized(); }, 3000);
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveAs(left, c.maximised));
     Exit();
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         Start();
-        Settle();
-        const QRect outer = Rounded(frame->frameGeometry(), c.maximised || SmallScreen() ? area : left);
-        EXPECT_TRUE(area.contains(outer)) << "frame " << Text(outer) << " on the work area " << Text(area);
-        if (c.maximised || SmallScreen()) {
-            EXPECT_TRUE(frame->isMaximized());
-            EXPECT_EQ(Text(outer), Text(area));
-        } else {
-            EXPECT_FALSE(frame->isMaximized());
-            EXPECT_EQ(Text(outer), Text(left));
-        }
+        const QRect outer = ExpectBack(left, c.maximised);
         if (c.maximised && !SmallScreen()) {
             // Restored by a double click on its title bar: the rectangle it
             // was left at before it was maximised.
@@ -213,11 +269,27 @@
             (void)QTest::qWaitFor([&] { return frame->frameGeometry() == left; }, 3000);
             Settle();
             EXPECT_EQ(Text(Rounded(frame->frameGeometry(), left)), Text(left)) << "restored";
-            frame->showMaximized();
-            (void)QTest::qWaitFor([this] { return frame->isMaximized(); }, 3000);
+            Maximise();
         }
         Exit();
     }
+}
+
+// Left otherwise at each start, the frame comes back as it was left last,
+// not as an earlier start left it.
+TEST_F(FrameOnX, ComesBackAsItWasLeftLast)
+{
+    Start();
+    if (!Framed()) GTEST_SKIP() << "no window manager frames the window";
+    for (const LeftCase& c : kWalk) {
+        SCOPED_TRACE(c.name);
+        const QRect left = LeftAt(c);
+        ASSERT_NO_FATAL_FAILURE(LeaveAs(left, c.maximised));
+        Exit();
+        Start();
+        (void)ExpectBack(left, c.maximised);
+    }
+    Exit();
 }
 
 // A download's summaries, one after another over the download's dialog on
@@ -292,6 +364,73 @@
     }
 }
 
+class FrameBarOnX : public FrameOnX, public ::testing::WithParamInterface<BarCase> {};
+
+// The window left at one place of the report area, and at the next start at
+// another, comes back each time where it was left last.
+TEST_P(FrameBarOnX, ComesBackWhereItWasLeftLast)
+{
+    const BarCase& c = GetParam();
+    shell_testing::SizeTestPages();
+    Start();
+    if (!Framed()) GTEST_SKIP() << "no window manager frames the window";
+    QWidget* bar = &ShowOverReport(c.window(*frame));
+    ASSERT_TRUE(Framed(*bar));
+    // Both places hold the window's whole frame inside the report area.
+    const QPoint origin = frame->centralWidget()->mapToGlobal(QPoint(0, 0));
+    const QSize room = frame->centralWidget()->size() - bar->frameGeometry().size();
+    if (room.width() < 60 || room.height() < 60) GTEST_SKIP() << "the report area is too small to move the window in";
+    const QPoint places[] = {origin + QPoint(room.width() / 3, room.height() / 2),
+                             origin + QPoint(room.width() / 6, room.height() * 3 / 4)};
+    for (const QPoint& left : places) {
+        SCOPED_TRACE("left at " + std::to_string(left.x()) + "," + std::to_string(left.y()));
+        bar->move(left);
+        (void)QTest::qWaitFor([&] { return FrameStart(*bar, left) == left; }, 3000);
+        Settle();
+        ASSERT_EQ(FrameStart(*bar, left), left) << "the window could not be left there";
+        Exit();
+        Start();
+        bar = &ShowOverReport(c.window(*frame));
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_EQ(FrameStart(*bar, left), left);
+    }
+    Exit();
+}
+
+// Switched off, the window stays away from the report at the next start and
+// the one after; switched on again, it is there at the next two.
+TEST_P(FrameBarOnX, StaysSwitchedAsItWasLeft)
+{
+    const BarCase& c = GetParam();
+    shell_testing::SizeTestPages();
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        Start();
+        if (!Framed()) GTEST_SKIP() << "no window manager frames the window";
+        ASSERT_EQ((frame.get()->*c.isOn)(), !on);
+        frame->OnCommand(c.toggle);
+        EXPECT_EQ((frame.get()->*c.isOn)(), on);
+        Exit();
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            Start();
+            EXPECT_EQ((frame.get()->*c.isOn)(), on);
+            QWidget& bar = c.window(*frame);
+            if (on) {
+                ShowOverReport(bar);
+            } else {
+                ShowReport();
+                Settle();
+            }
+            EXPECT_EQ(bar.isVisible(), on);
+            Exit();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, FrameBarOnX, ::testing::ValuesIn(kBars),
+                         [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Places, FrameLeftOnX, ::testing::ValuesIn(kLeft),
                          [](const ::testing::TestParamInfo<LeftCase>& info) { return std::string(info.param.name); });
 
